The test that clicks the map library's credit link claims the same document stays in the view, markers included, but it would also pass if the page were loaded again at the same address. It should fail then, because only a refused navigation keeps the map intact.

After the click, the test waits for the desktop to receive `destino`, compares the view's URL with `pagina`, and only then calls `setMarcadores` with one marker and waits for the page to count 1. The comment promises that the same document is still there, "markers and all", yet there is no marker on the map when the click happens. Nothing observed after the click depends on what the document held before it.

Suppose the click ends in the map page being loaded again at its own address. The URL still equals `pagina`. The marker set afterwards arrives as well, because `MapaWeb` keeps its markers and applies them once a page is ready, so the count reaches 1 and the test passes. Placing the marker before the click is not enough by itself, since a reloaded page would probably receive it again for the same reason. The test needs something that belongs to the document and that the application does not restore.

A property on the page's `window` fits. `EntornoWeb::evaluar` runs script in the main world by default, so the test can set `window.marcaDePrueba` before the click and read it back afterwards. With a refused navigation the value is still "puesta". With a new document the property is undefined, the result converts to an empty string, and the comparison fails. I prefer this to counting load signals, because it checks the claim in the comment directly and does not depend on when such a signal would arrive.

The marker "Casa" also goes in before the click, and the test waits until the page holds it, so its presence afterwards is a real check. The existing check that the page still takes markers after the click has to survive, so a second marker is sent and the count must go from 1 to 2. The link's position is read before the marker is added. The credit sits in a corner control, so I expect a marker not to move it. The application itself needs no change.

@@ -251,6 +251,13 @@
         const QUrl destino(enlace.value(u"href").toString());
         QCOMPARE(destino.scheme(), u"https"_s);
         const QUrl pagina = mapa->vista()->url();
+        // A marker, and a mark of the test's own in the document: the application sends its markers
+        // to a page loaded again too, but the mark would be gone.
+        mapa->setMarcadores({{madrid, u"Casa"_s, Qt::red, {}}});
+        QTRY_COMPARE(estado(*mapa).value(u"marcadores").toArray().size(), 1);
+        QCOMPARE(EntornoWeb::evaluar(*mapa->vista()->page(), u"window.marcaDePrueba = 'puesta'"_s)
+                     .toString(),
+                 u"puesta"_s);
 
         QTest::mouseClick(
             superficie(*mapa), Qt::LeftButton, {},
@@ -258,8 +265,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(escritorio.abiertas(), QList<QUrl> {destino}, 20000);
         // Refused before it started: the same document is still there, markers and all.
         QCOMPARE(mapa->vista()->url(), pagina);
-        mapa->setMarcadores({{madrid, u"Casa"_s, Qt::red, {}}});
-        QTRY_COMPARE(estado(*mapa).value(u"marcadores").toArray().size(), 1);
+        QCOMPARE(EntornoWeb::evaluar(*mapa->vista()->page(), u"window.marcaDePrueba"_s).toString(),
+                 u"puesta"_s);
+        const QJsonArray quedan = estado(*mapa).value(u"marcadores").toArray();
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan.at(0).toObject().value(u"titulo").toString(), u"Casa"_s);
+        // And it still listens to the application.
+        mapa->setMarcadores(
+            {{madrid, u"Casa"_s, Qt::red, {}},
+             {QGeoCoordinate(40.42, -3.69), u"Hospital"_s, Qt::blue, u"cross.fill"_s}});
+        QTRY_COMPARE(estado(*mapa).value(u"marcadores").toArray().size(), 2);
     }
 
     // Where the map page may go: its own page in the main frame; a followed link to the system
